The time-out tests for challenges 3 and 4 claim a round that is one tap short, yet they never check that the earlier taps counted. If some of those taps were lost, the round would still end in the same loss and the tests would stay green. The stray tap in challenge 4 is unchecked too, as is whether the third balloon in challenge 3 or the blue one in challenge 4 pops. Please make these tests prove the state they describe, and show for both challenges that supplying the missing tap after tick 59 still wins on tick 60.

The time-out test for challenge 3 taps the first two balloons three times each and the third one twice, and its comment concludes that time alone decides the round. The next thing it looks at is the clock. No check between the taps and the clock confirms that any of the eight taps reached its balloon, so the comment is an assumption and not a result.

The assumption matters because the expected ending is a loss. Suppose the three taps on the second balloon go unheard. Its label stays at "3", the round is four taps short, the clock still shows 1.0, 0.9 and 0.0 at ticks 50, 51 and 60, and the loss still comes one tick later. Under the present lines the test passes. Under the new ones it fails at the second balloon, where "0" is expected and "3" is found.

The challenge 4 time-out test has the same fault. It makes five red taps and four blue ones, then a tap at (50, 80) whose comment says "nothing", and goes straight on to tick 60. If two of the blue taps were lost, the counts would be 5 and 2 instead of 5 and 4. That is also neither a win nor an immediate loss, so the round would run out in the same way and the test could not tell the difference.

The stray tap is only half covered. If it hit a balloon, the total would become six red taps or five blue ones, and the round would end early, so a hit is caught indirectly. A stray tap that played a sound would go unnoticed. I take a mark before the first red tap and expect exactly nine "ef_gamebtn.mp3" sounds after the stray one. That covers both the silence of the stray tap and the nine taps that should be heard.

For the counts I want one small check per challenge, because the two follow opposite rules. In challenge 3 the label counts down and a balloon vanishes at 0, so `expectLeft` takes the three remaining counts and derives the expected visibility from them. In challenge 4 the label counts up and the balloons stay, so `expectTapped` takes the red and blue totals and expects both sprites to be visible. One shared function would need a flag for the direction, and each call would be harder to read.

I make both of them free functions in an unnamed namespace that take the layer. The alternative is a fixture derived from `BabyTest`, but then the tests would have to move to a new suite name, and anyone who filters by the current name would lose them. Neither function needs the clock or the touch queue, only the public accessors of the layer, so a fixture would bring no benefit.

The win test for challenge 3 skips its visibility check for the third balloon, on the grounds that running more frames could reach the winning tick. That is too cautious for the first extra frame. `clearOfTicks` in the harness runs on until neither the next frame nor the one after it is a tick frame, precisely so that a touch and the pop's call-back both fit between two ticks. The ninth tap uses the first of those frames, and hiding the balloon uses the second.

So `frames(1)` can run for all three balloons, and the third one is finally shown to disappear. The extra tap on the place of a finished balloon is different. For the third balloon it would need a third frame, which may be the tick frame, so that part stays behind `i < 2`. The comment has to change as well, since it gives the old reason for leaving the third balloon out altogether.

At that point I check all three counts and not just the balloon that was tapped. After the first balloon is finished I expect 0, 3, 3, after the second 0, 0, 3, and after the third 0, 0, 0. This keeps the checks that the sprite is hidden and that its label still shows, and it also catches a tap that lowers the count of a neighbour.

Even with the counts checked, a loss is weak evidence by itself, because a round that could never be won late would give the same result. I therefore add the matching win for each challenge. The same taps are made, the clock runs to tick 59, where it reads 0.1, and then the missing tap is made. The next tick is tick 60, and it has to win.

That boundary follows from the countdown. The clock starts at 60 tenths, so tick 59 leaves 1 and tick 60 begins with 1 still left. The shared `countdown` applies the playing verdict whenever the old value is above 0, and only the tick after that falls to the time-up verdict. Both challenges probably go through this helper, since they keep the same `remaining_` of 60 and show the same readings. I do not test a tap between ticks 60 and 61, because I have no firm basis for the outcome there.

The frame arithmetic for these late wins is comfortable. Ticks come every fourth frame, so after tick 59 three frames without a tick follow. In challenge 3 the ninth tap takes one and the hiding of the balloon takes another, after which `expectLeft` sees 0, 0, 0 with the tick count still at 59. In challenge 4 nothing has to be hidden, so the tap alone is enough before `nextTick`.

In the test that judges the counts of challenge 4, the label comparisons become a call to `expectTapped`, with the totals held as `int`. For the case of five red and six blue taps it expects "5" and "6", as before. Its visibility check runs in the same frame as the taps, though, and a pop hides its balloon only on the following frame. The check after the judging tick therefore stays, and I extend it to the blue sprite, which takes the sixth tap in that case and so far goes unchecked.

What these tests should pin down is the state just before the clock decides: 0, 0, 1 in challenge 3, and 5 and 4 in challenge 4. I check it right after the taps, so a failure points at the lost tap and not at the ending about sixty ticks later. None of the new expectations asks for a change in the challenges themselves. They spell out rules that the comments and the harness already state.

@@ -6,6 +6,30 @@
 using namespace engine;
 using babytest::BabyTest;
 using babytest::centre;
+
+namespace {
+
+// Challenge 3: the taps each balloon still needs, from left to right. A balloon stands while its
+// count is above 0 and is gone from the frame after its last tap; its label stays either way.
+void expectLeft(const GameSence582_3* layer, const std::array<int, 3>& left) {
+    for (size_t i = 0; i < left.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TapBalloon& r = layer->records()[i];
+        EXPECT_EQ(r.label->string(), std::to_string(left[i]));
+        EXPECT_EQ(r.sprite->isVisible(), left[i] > 0);
+        EXPECT_TRUE(r.label->isVisible());
+    }
+}
+
+// Challenge 4: the taps each balloon has had. The counts go up, and neither balloon ever pops.
+void expectTapped(const GameSence582_4* layer, int red, int blue) {
+    EXPECT_EQ(layer->red().label->string(), std::to_string(red));
+    EXPECT_EQ(layer->blue().label->string(), std::to_string(blue));
+    EXPECT_TRUE(layer->red().sprite->isVisible());
+    EXPECT_TRUE(layer->blue().sprite->isVisible());
+}
+
+}  // namespace
 
 // Records run from left to right, and each pairs a balloon with the label that counts its
 // remaining taps. The later tests rely on this order and on the starting count of 3.
@@ -45,12 +69,13 @@
             EXPECT_EQ(records[i].label->string(), left);
         }
         EXPECT_EQ(soundsSince(from), std::vector<std::string>(3, "game582_boon.mp3"));
-        // The third balloon is left out, because running more frames here could reach the tick
-        // that wins the round.
+        // The balloon goes in the frame after its last tap. For the third balloon clearOfTicks has
+        // kept that frame free of a tick too, so the round is still open here.
+        frames(1);
+        expectLeft(layer, {0, i > 0 ? 0 : 3, i > 1 ? 0 : 3});
+        // The third balloon gets no further tap, because the frame of that tap could be the one
+        // with the tick that wins the round.
         if (i < 2) {
-            frames(1);
-            EXPECT_FALSE(records[i].sprite->isVisible());
-            EXPECT_TRUE(records[i].label->isVisible());  // still showing 0
             // A tap on the place of a finished balloon must be silent and must not take the count
             // below 0.
             const size_t again = mark();
@@ -72,12 +97,38 @@
     for (int t = 0; t < 3; ++t) tap(records[1].sprite);
     // Eight of the nine taps needed, so time alone decides the round.
     for (int t = 0; t < 2; ++t) tap(records[2].sprite);
+    // All eight must have counted: with a lost tap the round would end in the same loss, and the
+    // test would say nothing about being one tap short.
+    expectLeft(layer, {0, 0, 1});
     // After 50 ticks 1.0 s is left in black, and after 51 ticks 0.9 s in red. Tick 60 shows 0.0,
     // but the loss comes one tick later.
     expectClock({{50, "       1.0", false}, {51, "       0.9", true}, {60, "       0.0", true}});
     nextTick();
     EXPECT_TRUE(layer->isFinished());
     EXPECT_FALSE(layer->isWon());
+}
+
+// The round of the test above, but with the ninth tap made at the last moment. Tick 60 still finds
+// a tenth of a second on the clock, so it can win, and only the missing tap loses the round above.
+TEST_F(BabyTest, Challenge3WinsOnTick60WhenTheLastTapFollowsTick59) {
+    auto* layer = open<GameSence582_3>(11);
+    startTouch();
+    const auto& records = layer->records();
+    for (int t = 0; t < 3; ++t) tap(records[0].sprite);
+    for (int t = 0; t < 3; ++t) tap(records[1].sprite);
+    for (int t = 0; t < 2; ++t) tap(records[2].sprite);
+    runToTick(59);
+    EXPECT_EQ(timerText(), "       0.1");
+    expectLeft(layer, {0, 0, 1});
+    // Three frames without a tick follow: one takes the tap, the next hides the balloon.
+    tap(records[2].sprite);
+    frames(1);
+    expectLeft(layer, {0, 0, 0});
+    EXPECT_EQ(ticksSinceStart(), 59);
+    EXPECT_FALSE(layer->isFinished());
+    nextTick();
+    EXPECT_EQ(ticksSinceStart(), 60);
+    EXPECT_TRUE(layer->isWon());
 }
 
 TEST_F(BabyTest, Challenge4JudgesTheCountsOnTheNextTick) {
@@ -114,9 +165,9 @@
         // stands at 5 and 5 after ten taps, yet the eleventh makes it a loss.
         tapsInOneFrame(points);  // all between two ticks
         EXPECT_EQ(soundsSince(from), std::vector<std::string>(c.taps.size(), "ef_gamebtn.mp3"));
-        const auto redTaps = std::count(c.taps.begin(), c.taps.end(), Red);
-        EXPECT_EQ(layer->red().label->string(), std::to_string(redTaps));
-        EXPECT_EQ(layer->blue().label->string(), std::to_string(c.taps.size() - size_t(redTaps)));
+        const int redTaps = int(std::count(c.taps.begin(), c.taps.end(), Red));
+        const int blueTaps = int(c.taps.size()) - redTaps;
+        expectTapped(layer, redTaps, blueTaps);
         EXPECT_FALSE(layer->isFinished());
         nextTick();
         // Confirms that the taps used up no tick: the round stood at tick 3, so the very next tick
@@ -124,8 +175,28 @@
         EXPECT_EQ(ticksSinceStart(), 4);
         EXPECT_TRUE(layer->isFinished());
         EXPECT_EQ(layer->isWon(), c.won);
-        EXPECT_TRUE(layer->red().sprite->isVisible());  // never popped
-    }
+        // Never popped. A pop would hide its balloon one frame after the tap, so this shows only now.
+        EXPECT_TRUE(layer->red().sprite->isVisible());
+        EXPECT_TRUE(layer->blue().sprite->isVisible());
+    }
+}
+
+// The round of the test below, but with the missing fifth blue tap made after tick 59. Tick 60 can
+// still win, so only the missing tap loses the round below.
+TEST_F(BabyTest, Challenge4WinsOnTick60WhenTheFifthBlueTapFollowsTick59) {
+    auto* layer = open<GameSence582_4>(12);
+    startTouch();
+    for (int i = 0; i < 5; ++i) tap(layer->red().sprite);
+    for (int i = 0; i < 4; ++i) tap(layer->blue().sprite);
+    runToTick(59);
+    EXPECT_EQ(timerText(), "       0.1");
+    expectTapped(layer, 5, 4);
+    tap(layer->blue().sprite);
+    expectTapped(layer, 5, 5);
+    EXPECT_FALSE(layer->isFinished());
+    nextTick();
+    EXPECT_EQ(ticksSinceStart(), 60);
+    EXPECT_TRUE(layer->isWon());
 }
 
 TEST_F(BabyTest, Challenge4FailsWhenTheTimeRunsOutAtFiveAndFour) {
@@ -137,11 +208,15 @@
     EXPECT_EQ(layer->red().sprite->position(), at(30, 40));
     EXPECT_EQ(layer->blue().sprite->position(), at(70, 40));
     startTouch();
+    const size_t from = mark();
     for (int i = 0; i < 5; ++i) tap(layer->red().sprite);
     // One blue tap short, which is neither a win nor an immediate loss, so the round runs on until
     // the time is up.
     for (int i = 0; i < 4; ++i) tap(layer->blue().sprite);
-    tap(at(50, 80));  // between the balloons: nothing
+    tap(at(50, 80));  // between the balloons: silent and not counted
+    // Nine taps heard and counted. Fewer would run out of time just the same.
+    EXPECT_EQ(soundsSince(from), std::vector<std::string>(9, "ef_gamebtn.mp3"));
+    expectTapped(layer, 5, 4);
     // Tick 60 brings the clock to 0.0 with the round still open; tick 61 ends it.
     runToTick(60);
     EXPECT_EQ(timerText(), "       0.0");
